The drawing code in TImageExRenderable is harder to change safely than it should be. `Draw` mixes choosing the cel, counting steady draws and setting graphics state. It also spells out the source region twice, once for scrolled and once for unscrolled images, and repeats the bare number 10 for the steady-draw limit. `Update` writes out the scroll wrapping separately for x and y. Please restructure these parts so that each of those rules is stated once and `Draw` reads as a sequence of steps. Pictures, scroll offsets and steady-draw behaviour must stay exactly as they are.

The trouble in `Draw` is not a wrong result but how many separate rules it carries inline. In one stretch it turns `mCurrentFrame` into a column and row, compares the incoming matrix with the previous one, and maintains `mSteadyDraws`. It then sets the graphics state and finally builds a source region in one of two branches. Someone who wants to change one of these rules has to read past the others first, and must work out which locals matter later.

The source region is the clearest duplication. The scrolled branch and the unscrolled path both compute `mCelWidth * column + mSource.x` and the matching y expression, with the same width and height. They differ in two respects: the scrolled branch subtracts `mScrollX` and `mScrollY`, and it draws without checking that the region starts inside the image. A change to how a cel maps to pixels therefore has to be made twice, and a mistake in one copy shows up only for scrolling pictures or only for still ones.

`Update` has the same problem on a smaller scale. The x and y offsets go through identical steps: advance by `dt` times the speed, then take off whole multiples of the source size when that size is positive. Only the names differ. That is a place where an x can easily survive in the y half after an edit, so I want one function for one axis, called twice.

The steady-draw counter is correct but hard to read. A value above 10 is a marker for the first draw: the code copies `m` into `mLastDrawMatrix` and sets the counter to 10, so that the following comparison is of `m` with itself. After that the counter rises to at most 10 or falls to 0, and the scale fix is passed only when it equals 10. The literal 10 appears four times across this logic, and nothing but a comment links the uses.

The header stays as it is, so new private member functions are out. That suits these rules, because each is a pure calculation on a few values. I put them in the anonymous namespace as `AdvanceScroll`, `FindCel` and `CountSteadyDraws`, with the limit as `kSteadyDraws`. Passing the values in also makes plain what each rule depends on, which a member function with access to every field would hide. The helpers write no members; `Update` and `Draw` still store the results.

I considered lambdas inside `Draw`, which could reach the members directly. They would leave the function as long as before and would not help `Update` at all. I also considered one larger helper that prepares everything for the draw, but it would need most of the fields as parameters and would only move the tangle elsewhere. Small functions with one result each are the better fit.

`FindCel` keeps the shortcut for a picture with a single cel: when neither columns nor rows exceed 1 it returns column 0 and row 0 without dividing. Otherwise it uses the same remainder and division as now. With 4 columns and 2 rows, frame 6 gives column 2 and row 1 both before and after. If the cels are 128 by 128 and the source starts at (0, 0), the unscrolled region starts at (256, 128) in both forms.

`CountSteadyDraws` reproduces the first-draw marker without writing to the last matrix. When the count is above the limit it compares `m` with itself, otherwise with the last matrix. A mismatch gives 0, and a match gives one more than before, capped at the limit. So the initial 100000 becomes 10 on the first draw, 4 becomes 5 after a matching draw, 10 stays 10, and any count from 0 to 10 becomes 0 when the parameters differ. A matrix with a NaN in the compared parameters does not equal itself, so it still gives 0, as the present lines do.

Order matters around that call. `sameMatrix` is a bitwise comparison against `mLastDrawMatrix`, so it must be taken before that field is overwritten, and the comment saying so stays. The helper takes the last matrix by const reference and only reads it, and the assignment that follows stores `m` afterwards. The early copy into `mLastDrawMatrix` on the first draw is then unnecessary, because the same value is stored a line later anyway.

For the region I use a shift that is the scroll offset when `scrolled` is true and 0 otherwise, and build one `FRect`. Subtracting 0.0f from a float leaves its value alone, negative zero included, so the unscrolled region keeps the same numbers. The expression also keeps its order: the cel origin plus the source origin, minus the shift. That avoids introducing a different rounding for scrolled images.

The two branches also treat negative starts differently, and that difference has to survive. An unscrolled region that starts left of or above the image is skipped, whereas a scrolled one is drawn regardless, since `scrolled` also selects `EWrapMode::Repeat`. The single condition is therefore `scrolled`, or both coordinates at least 0. A single-cel image scrolled by 8 has a region starting at x = -8 and is still drawn, while an unscrolled image whose source rectangle starts at x = -8 is still skipped.

For the wrapping, take a source 64 wide, an offset of 60, a speed of 24 and a `dt` of 0.5. The offset first becomes 72 and then loses one whole width, leaving 8. With both signs reversed it goes to -72 and ends at -8, because `std::trunc` rounds towards zero. `AdvanceScroll` gives the same two values. A width of 0 still leaves the offset unwrapped, so the division never sees a zero size. The file uses `std::trunc` while including only `<climits>` and `<cstring>` from the standard library, so I include `<cmath>` for it directly.

Callers should notice nothing. The scene reader passes pan speeds from its attributes to `SetScrollSpeed`, and the test card screen scrolls a tile at 24 by 12. Both depend on the wrapped offsets and the repeated region, which come out the same. The placement call keeps its position ahead of the region check as well, so the cached placement still belongs to the last draw's matrix even when the region itself is skipped.

Tests should pin the values where the old branches met. One should cover scroll offsets wrapping in both directions and an empty source. Another should draw frame 6 of a 4 by 2 grid and check the region. A third should compare a negative region with and without scrolling. The last should draw repeatedly with one matrix, change it, and check that the scale fix is withheld until ten matching draws have followed. Each should give the same result before and after the restructuring, which is the real check on this work.

@@ -9,6 +9,7 @@
 #include "engine/scene/ImageContent.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "Renderer/Renderer/Graphics.h"
@@ -57,6 +58,46 @@
     if (!(hundredths < 2147483520.0f))
         return INT_MAX;
     return static_cast<int>(hundredths);
+}
+
+// One axis of the scroll offset, moved on by `dt` seconds: it stays within one source
+// size of 0 and keeps its sign (an empty source leaves it unwrapped).
+float AdvanceScroll(float offset, float speed, float dt, float size)
+{
+    const float moved = dt * speed + offset;
+    if (!(size > 0.0f))
+        return moved;
+    // For example, 72 in a 64-wide source gives 8, and -72 gives -8.
+    return moved - size * std::trunc(moved / size);
+}
+
+// The place of a frame in the cel grid.
+struct CelPosition {
+    int mColumn = 0;
+    int mRow = 0;
+};
+
+CelPosition FindCel(int frame, int columns, int rows)
+{
+    // A single cel (the usual picture) needs no divisions.
+    if (columns <= 1 && rows <= 1)
+        return {};
+    // For example, with 4 columns and 2 rows, frame 6 is column 2, row 1.
+    return {frame % columns, (frame / columns) % rows};
+}
+
+// So many consecutive draws with alike matrices make a picture count as standing still.
+constexpr int32_t kSteadyDraws = 10;
+
+// The count of consecutive draws whose matrices SameParameters deems alike, up to
+// kSteadyDraws, after a draw with `m`. A count above the limit marks the first draw,
+// which compares its matrix with itself.
+int32_t CountSteadyDraws(int32_t count, const Matrix3& m, const Matrix3& last)
+{
+    const Matrix3& previous = count > kSteadyDraws ? m : last;
+    if (!m.SameParameters(previous))
+        return 0;
+    return count < kSteadyDraws ? count + 1 : kSteadyDraws;
 }
 
 }  // namespace
@@ -247,14 +288,8 @@
         mElapsed += dt;
     if (mScrollSpeedX == 0.0f && mScrollSpeedY == 0.0f)
         return;
-    // The offsets stay within one source size of 0 and keep their sign (an empty
-    // source leaves them unwrapped).
-    mScrollX = dt * mScrollSpeedX + mScrollX;
-    if (mSource.width > 0.0f)
-        mScrollX -= mSource.width * std::trunc(mScrollX / mSource.width);
-    mScrollY = dt * mScrollSpeedY + mScrollY;
-    if (mSource.height > 0.0f)
-        mScrollY -= mSource.height * std::trunc(mScrollY / mSource.height);
+    mScrollX = AdvanceScroll(mScrollX, mScrollSpeedX, dt, mSource.width);
+    mScrollY = AdvanceScroll(mScrollY, mScrollSpeedY, dt, mSource.height);
 }
 
 void TImageExRenderable::Draw(Graphics* g, const Matrix3& m)
@@ -286,30 +321,13 @@
         if (mReversed)
             mCurrentFrame = static_cast<int16_t>(mFrameCount - (mCurrentFrame % mFrameCount) - 1);
     }
-    // A single cel (the usual picture) needs no divisions.
-    int column = 0;
-    int row = 0;
-    if (mColumns > 1 || mRows > 1) {
-        // For example, with 4 columns and 2 rows, frame 6 is column 2, row 1.
-        column = mCurrentFrame % mColumns;
-        row = (mCurrentFrame / mColumns) % mRows;
-    }
+    const CelPosition cel = FindCel(mCurrentFrame, mColumns, mRows);
 
     // This is compared before the last matrix is overwritten below, and it needs a placement from
     // an earlier draw.
     const bool sameMatrix = mPlacedValid && std::memcmp(m.m, mLastDrawMatrix.m, sizeof(m.m)) == 0;
-    if (mSteadyDraws > 10) {
-        mLastDrawMatrix = m;
-        mSteadyDraws = 10;
-    }
-    // Counts consecutive draws whose matrices SameParameters deems alike, up to 10; the scale fix
-    // below is passed only at 10.
-    if (m.SameParameters(mLastDrawMatrix)) {
-        if (mSteadyDraws < 10)
-            ++mSteadyDraws;
-    } else {
-        mSteadyDraws = 0;
-    }
+    // The scale fix below is passed only when this reaches kSteadyDraws.
+    mSteadyDraws = CountSteadyDraws(mSteadyDraws, m, mLastDrawMatrix);
     mLastDrawMatrix = m;
 
     // Only power-of-two images scroll, wrapping by repetition; other images draw without their
@@ -318,7 +336,7 @@
     g->SetColor(mDrawnColor);
     g->SetTextFlag(mColorGiven);
     g->SetBlendEnabled(mUseAlpha);
-    g->SetDrawStates(mDrawMode, mFiltering, mScaleFix && mSteadyDraws == 10,
+    g->SetDrawStates(mDrawMode, mFiltering, mScaleFix && mSteadyDraws == kSteadyDraws,
                      scrolled ? EWrapMode::Repeat : EWrapMode::Clamp);
 
     // A narrowed source region stays aligned with the cel's left edge (the region is
@@ -329,17 +347,14 @@
     // Placed whether or not the region is drawn: the placement must be that of the
     // last draw matrix, which a later draw compares with.
     const Matrix3x3& placed = Place(g, m, offsetX, sameMatrix);
-    if (scrolled) {
-        const FRect region(mCelWidth * static_cast<float>(column) + mSource.x - mScrollX,
-                           mCelHeight * static_cast<float>(row) + mSource.y - mScrollY, mSource.width,
-                           mSource.height);
-        g->DrawImageRegionPlaced(image, placed, region);
-        return;
-    }
-    const FRect region(mCelWidth * static_cast<float>(column) + mSource.x,
-                       mCelHeight * static_cast<float>(row) + mSource.y, mSource.width, mSource.height);
-    // A region starting left of or above the image is not drawn.
-    if (region.x >= 0.0f && region.y >= 0.0f)
+    const float shiftX = scrolled ? mScrollX : 0.0f;
+    const float shiftY = scrolled ? mScrollY : 0.0f;
+    const FRect region(mCelWidth * static_cast<float>(cel.mColumn) + mSource.x - shiftX,
+                       mCelHeight * static_cast<float>(cel.mRow) + mSource.y - shiftY, mSource.width,
+                       mSource.height);
+    // A region starting left of or above the image is drawn only when scrolled, where the
+    // texture repeats.
+    if (scrolled || (region.x >= 0.0f && region.y >= 0.0f))
         g->DrawImageRegionPlaced(image, placed, region);
 }
 
